The shell gallery test checks a few colours in its grabbed pictures at positions measured in the window's own coordinates. On a display with a scale factor above 1, the picture has more pixels than the window has positions. The checks then look at the wrong spots, so they can fail on a correct shell or pass without testing the strip, the tab or the page they describe. The colour checks should read the intended window position at any display scale, and the mapping should itself be tested at scales 1, 1.5 and 2, so that an unscaled machine also covers it.

The colour checks in `renders` and `rendersOtherLayouts` call `pixelColor` on the grabbed image with points such as `QPoint(700, 20)` and `QPoint(20, 400)`. Those numbers are meant as window positions: the comments speak of the strip, the active tab and the page below it, and the shell is laid out in logical pixels. `QImage::pixelColor`, however, takes device pixels and ignores the image's device pixel ratio. The two coordinate systems agree only when the ratio is 1.

On a display with ratio 2, `pixelColor(QPoint(700, 20))` reads the device pixel that belongs to window position (350, 10). The active tab's point (230, 4) becomes (115, 2), and the page's point (20, 400) becomes (10, 200). In the compact picture, (200, 10) becomes (100, 5). Whether these positions still show the expected colour depends on the layout, so the result is partly luck. The first check may land on a tab and fail, while the page checks probably land on more background and pass without having looked where they claim to.

The fix belongs in how the image is read, not in the numbers. I want one small helper, `colorAt`, that takes the image and a window position, multiplies by `image.devicePixelRatio()` and returns the colour found there. The existing points then keep their values and their meaning, and each check still makes the same comparison.

I considered two alternatives. Forcing a scale of 1 for this test would keep the points right, but the pictures are there for a person to look at, and on a dense display they would lose the detail that the display really shows. Scaling the picture down to the window's size before sampling would blend neighbouring pixels, so an exact `QCOMPARE` near an edge could meet a mixed colour. Reading a single device pixel avoids both problems and leaves the saved files alone.

With a fractional ratio, the choice of pixel matters. A window position covers an area of device pixels, and multiplying its corner puts the sample on the edge of that area. I therefore take the centre of the position, half a pixel in on both axes, and round down with `qFloor`. At ratio 1, (700, 20) becomes (700.5, 20.5) and rounds down to (700, 20), exactly the pixel read today. At ratio 2 it gives (1401, 41), and at 1.5 it gives (1050, 30), both inside the area that the position covers.

The helper relies on the grabbed image carrying its ratio. Qt normally sets it on the image that `grabWindow` returns, but a particular rendering backend might not, which would still have to be checked on such a setup. In that case the image reports 1 and `colorAt` reads the same pixel as the present code, so nothing gets worse. I prefer the image's own ratio to one taken from the window, because the image and its ratio travel together and the helper then needs no view.

Most machines that run this test probably have a ratio of 1, where the old and the new reading give the same result and a mistake in the mapping would go unnoticed. The mapping therefore needs a case that does not depend on the display. I build an image that stands for a window of 40 by 20 positions, give it the ratio 1, 1.5 or 2, and paint a black block on white with `QPainter`. The painter honours the image's ratio, so the block can be given in window positions too.

The block starts at (10, 4) and measures 20 by 8 positions. Its edges therefore fall on whole device pixels at all three ratios; at 1.5 it spans device columns 15 to 44 and rows 6 to 17. The case reads the first and the last position inside the block, then the four positions just beyond its sides. At ratio 2 the block begins at device pixel (20, 8), so reading (10, 4) unscaled would give white where black is expected. The positions outside catch an error of one pixel in either direction, which a sample from the middle of the block would miss.

Nothing else in the gallery has to change. The strip colour is needed for two checks, so I read it once and compare that value with both the theme's strip colour and the active tab's position. The comparisons stay as strict as they are, and the compact picture goes through the same helper. `QPainter` and `qFloor` need their headers, and I include `QColor` and `QImage` directly, since the helper names both types.

@@ -2,15 +2,30 @@
 #include "support/themed_view.h"
 
 #include <QtQml/qqmlextensionplugin.h>
+#include <QColor>
+#include <QImage>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
+#include <QtMath>
 
 Q_IMPORT_QML_PLUGIN(Quelta_NavigationPlugin)
 Q_IMPORT_QML_PLUGIN(Quelta_ShellPlugin)
 
 using namespace quelta;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The colour a grabbed picture shows at a position of the window. The picture has more pixels than the
+// window has positions on a scaled display, so the centre of the position is looked up by the scale.
+QColor colorAt(const QImage& image, QPoint position) {
+  const QPointF pixel = (QPointF(position) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+  return image.pixelColor(qFloor(pixel.x()), qFloor(pixel.y()));
+}
+
+}  // namespace
 
 // Pictures of the desktop shell in the light, dark-gray and black themes, left in the build folder for a
 // person to look at, with the few checks a picture allows without one.
@@ -24,6 +39,33 @@
     QVERIFY(QMetaObject::invokeMethod(window_.view().rootObject(), "arrange"));
     // The pointer rests over the page, away from every button of the strip.
     QTest::mouseMove(&window_.view(), QPoint(640, 500));
+  }
+
+  void readsWindowPositions_data() {
+    QTest::addColumn<double>("scale");
+    QTest::newRow("scale 1") << 1.0;
+    QTest::newRow("scale 1.5") << 1.5;
+    QTest::newRow("scale 2") << 2.0;
+  }
+
+  // The checks below look at the same place of the window whatever the display's scale: a block painted
+  // in window positions is found exactly where it was painted.
+  void readsWindowPositions() {
+    QFETCH(double, scale);
+    QImage image((QSizeF(40, 20) * scale).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    const QRect block(10, 4, 20, 8);
+    QPainter painter(&image);
+    painter.fillRect(block, Qt::black);
+    painter.end();
+
+    QCOMPARE(colorAt(image, block.topLeft()), QColor(Qt::black));
+    QCOMPARE(colorAt(image, block.bottomRight()), QColor(Qt::black));
+    QCOMPARE(colorAt(image, block.topLeft() - QPoint(1, 0)), QColor(Qt::white));
+    QCOMPARE(colorAt(image, block.topLeft() - QPoint(0, 1)), QColor(Qt::white));
+    QCOMPARE(colorAt(image, block.bottomRight() + QPoint(1, 0)), QColor(Qt::white));
+    QCOMPARE(colorAt(image, block.bottomRight() + QPoint(0, 1)), QColor(Qt::white));
   }
 
   void renders_data() {
@@ -50,9 +92,10 @@
     const AppColors colors = window_.theme().colors();
     // The strip is drawn in its own colour, the active tab stands out from it, and the page below is the
     // theme's background.
-    QCOMPARE(image.pixelColor(QPoint(700, 20)), colors.tabStripBackground);
-    QVERIFY(image.pixelColor(QPoint(700, 20)) != image.pixelColor(QPoint(230, 4)));
-    QCOMPARE(image.pixelColor(QPoint(20, 400)), colors.background);
+    const QColor strip = colorAt(image, QPoint(700, 20));
+    QCOMPARE(strip, colors.tabStripBackground);
+    QVERIFY(strip != colorAt(image, QPoint(230, 4)));
+    QCOMPARE(colorAt(image, QPoint(20, 400)), colors.background);
   }
 
   // The side panel and the compact shell, in the light theme.
@@ -71,7 +114,7 @@
     const QImage compact = view.grabWindow();
     QVERIFY(test::saveScreenshot(compact, QStringLiteral(SCREENSHOT_DIR), u"compact-shell"_s));
     // No tab strip on a compact window: the top is the page's background.
-    QCOMPARE(compact.pixelColor(QPoint(200, 10)), window_.theme().colors().background);
+    QCOMPARE(colorAt(compact, QPoint(200, 10)), window_.theme().colors().background);
   }
 
   void cleanupTestCase() { window_.close(); }
